When the test SMTP server cannot be set up, the test program says too little or waits forever. A failed certificate step reports the command but discards what it printed. A missing Python interpreter gives an empty explanation, and a server that starts but never prints its first line blocks the constructor without limit. A server whose first line is unusable is also left running after the exception. Make these failures name their cause, limit the wait for the first line to 30 seconds, and leave no child process behind. A normal start and stop should work as today.

The setup has two kinds of child process, and both hide why they fail. Run hands a command to std::system with its output sent to /dev/null and throws "falhou: " plus the command on any nonzero status. The constructor then forks the Python server, reads one line from its stdout, and throws if that line does not hold READY and three ports. In both cases the exception says that something failed, but the useful part is thrown away before anyone can read it.

Take Run with the input "openssl version" on a machine without openssl. Today the exception reads "falhou: openssl version" and nothing more, because the shell's complaint went to /dev/null and the status was only compared with zero. With the new lines the same input gives that text followed by "(código 127)" and, on the next line, the shell's own message that the program was not found. A rejected option or an unwritable folder would show up the same way, in the words of the tool that noticed it.

To get that output I use popen instead of std::system. Both run the command through the shell, so the existing command strings keep their meaning, and 2>&1 still applies to the end of the command as it does now. A temporary log file would also work, but it would need a name, a place and a read afterwards, while popen gives the text directly. I read until end of file before calling pclose, so a command that prints a lot cannot block on a full pipe. On success the text is simply dropped, so a good run stays as quiet as it is now.

The server's start has a different weakness. The loop that collects the first line calls read on out[0] with no limit. If the child exits, read returns 0 and the loop ends, but a child that stays alive without printing a newline keeps the constructor waiting forever. The mail fixture takes its server from SmtpServer::Shared(), so one stuck start would hold up the whole test program without any message.

I bound this wait with poll and a steady_clock deadline that covers the whole line. Giving each byte its own fresh timeout would be weaker, because a child that printed slowly could extend the wait indefinitely. Each pass works out the milliseconds left, polls for that long, and reads a byte only when poll says the descriptor is ready. An interrupted poll just goes round again with less time left, so a signal neither ends the wait early nor lengthens it.

The limit is 30 seconds. A healthy server probably needs far less, but a loaded build machine can be slow to load Python modules, and a false failure here would fail every test that sends mail. The limit exists to turn an endless wait into an error, not to measure speed, so I prefer it generous. It lives in one named constant, and the message takes its number from there, so the two cannot disagree.

End of file needs care, because it is not the same as running out of time. Today a line that ends at end of file instead of a newline is still passed to sscanf, and I keep that. The new helper returns true for both a newline and end of file and returns false only when the deadline passes. The constructor then requires both an answer in time and three parsed ports.

The next gap is a failed exec. Today the child calls _exit(127), the parent reads an empty line, sscanf does not return 3, and the exception reads "servidor SMTP de teste não iniciou: " with nothing after the colon. The child knows the reason in errno, and its descriptor 1 is already the pipe that the parent reads, so it can print the reason there before exiting. If /usr/bin/python3 is missing, the new message is "servidor SMTP de teste não iniciou: /usr/bin/python3: No such file or directory (código 127)".

A script that starts and then dies, for instance because a module is missing, is a separate case. The child redirects only descriptors 0 and 1, so a Python traceback still goes to the stderr it inherits from the test program. I considered capturing stderr too, but that would hide whatever the server prints there later, during the tests, unless something kept draining it. Leaving stderr alone and adding the exit status to the exception is enough to connect the two.

There is also a process left behind. If the first line is "READY 2525 2526", sscanf converts two numbers, the constructor throws, and ~SmtpServer never runs, because the object was never fully constructed. FStdin therefore stays open, and an open input is what keeps the server alive. With the new lines the same input still throws with that line in the message, but the child's input is closed first and the child is reaped, so the exception also carries its final status.

The destructor already knows how to stop the child, so I move that logic into a helper, StopServer, that the failing constructor can call too. It keeps the order: close the input, check up to 50 times with 20 ms between checks, then send SIGKILL and wait. The present code passes nullptr to waitpid and then asks kill(FPid, 0) whether the child still exists. The helper instead returns as soon as waitpid gives anything other than 0, which means that the child is reaped or that there is nothing left to wait for. That makes the separate existence check unnecessary and keeps the status available for the message.

This status has to be read correctly when the start timed out. The child is still alive at that point, so the code or signal in the message describes how it ended after being told to stop, not why it was silent. For that reason the message first says "sem resposta em 30 s", followed by any partial line. DescribeStatus also handles a status of -1, which pclose can return and which StopServer starts from, with "estado desconhecido" instead of an invented exit code.

A failed fork also deserves its own error. At present FPid is -1, the parent carries on, and the empty read leads to the generic start message. In the new code the constructor closes the four descriptors and throws "fork: " with the system's text. This also means that StopServer is never called with a pid of -1, which kill would treat as every process it may signal. The pipe error gets the system's text in the same way, since a bare "pipe" does not tell a descriptor limit from anything else.

The existing mail tests pin the successful path: they need the three ports parsed and the server alive for as long as they use it. The failures are harder to reach, because the constructor is private and the interpreter path is fixed. A small separate test program could set PATH to an empty folder before its first use of SmtpServer::Shared() and expect a runtime_error whose text holds both the command and "código 127". That works only if the certificate steps find their tool through PATH, which is probably so but should be checked. The timeout and the unusable first line would need a substitute script, so I would check those by hand.

@@ -1,20 +1,25 @@
 /*
  * Starts a Python SMTP server as a child process with a CA and server certificate made for the
  * run, and learns its three ports from the first line the child prints. The server stays alive
- * while its input pipe is open. Received messages land as folders under the spool, and the lookups
+ * while its input pipe is open. When it gives no usable first line within 30 seconds, the
+ * constructor throws with the reason and leaves no child running.
+ *
+ * Received messages land as folders under the spool, and the lookups
  * scan those folders, skipping any whose name ends in ".part". A byte-for-byte file comparison
  * sits beside them for checking attachments.
  */
 #include "support/SmtpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,11 +33,58 @@
   return (std::filesystem::path(__FILE__).parent_path() / "SmtpServer.py").string();
 }
 
-// The command's output is discarded, and any nonzero status throws, so a failed certificate step
-// stops the constructor.
+// The longest wait for the server's first line; generous, since it only has to end a stuck start.
+constexpr std::chrono::seconds StartTimeout{30};
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+  return "estado desconhecido";
+}
+
+// Any nonzero status throws with everything the command printed, so a failed certificate step
+// stops the constructor and says why. The output of a command that succeeds is dropped.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("falhou: " + command);
+  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) throw std::runtime_error("falhou: " + command + " (" + std::strerror(errno) + ")");
+  std::string text;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), output)) > 0) text.append(block, count);
+  const int status = pclose(output);
+  if (status != 0)
+    throw std::runtime_error("falhou: " + command + " (" + DescribeStatus(status) + ")\n" + text);
+}
+
+// Reads up to the first newline or end of file; false when StartTimeout passes before either. The
+// deadline covers the whole line, and what was read so far stays in `line`.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Closing its input ends the server; a kill makes sure. Waits up to 50 times 20 ms, about one
+// second, for the child to exit on its own, and returns its wait status.
+int StopServer(pid_t pid, int input) {
+  close(input);
+  int status = -1;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -64,12 +116,17 @@
   const std::string spool = FFolder.Path() + "spool";
   std::filesystem::create_directory(spool);
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const std::string script = ScriptPath(), cert = FFolder.Path() + "server.pem", key = FFolder.Path() + "server.key";
   const std::string user = User(), password = Password();
-  // The child's stdin and stdout become the pipes; if exec fails, it exits with 127 and the
-  // parent's read sees end of file.
+  // The child's stdin and stdout become the pipes; if exec fails, it prints the reason as its
+  // first line and exits with 127.
   FPid = fork();
+  if (FPid < 0) {
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (FPid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -77,6 +134,7 @@
     close(out[0]);
     execl("/usr/bin/python3", "python3", script.c_str(), spool.c_str(), cert.c_str(), key.c_str(), user.c_str(),
           password.c_str(), static_cast<char*>(nullptr));
+    dprintf(1, "/usr/bin/python3: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -86,28 +144,18 @@
   // from seeing end of file when the destructor closes it.
   fcntl(FStdin, F_SETFD, FD_CLOEXEC);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = ReadFirstLine(out[0], line);
   close(out[0]);
-  // An empty or malformed line, for example after a failed exec, throws with the line in the
-  // message.
-  if (std::sscanf(line.c_str(), "READY %d %d %d", &FPorts[0], &FPorts[1], &FPorts[2]) != 3)
-    throw std::runtime_error("servidor SMTP de teste não iniciou: " + line);
+  if (answered && std::sscanf(line.c_str(), "READY %d %d %d", &FPorts[0], &FPorts[1], &FPorts[2]) == 3) return;
+  // The destructor does not run when the constructor throws, so the child is stopped here. After a
+  // timeout, the status tells how it ended once stopped, not why it was silent.
+  const std::string status = DescribeStatus(StopServer(FPid, FStdin));
+  if (!answered) line = "sem resposta em " + std::to_string(StartTimeout.count()) + " s: " + line;
+  throw std::runtime_error("servidor SMTP de teste não iniciou: " + line + " (" + status + ")");
 }
 
 SmtpServer::~SmtpServer() {
-  // Closing its input ends the server; a kill makes sure.
-  if (FStdin >= 0) close(FStdin);
-  if (FPid > 0) {
-    // Waits up to 50 times 20 ms, about one second, for the child to exit on its own; a reaped
-    // child no longer exists, so the kill check below fails and no SIGKILL is sent.
-    for (int i = 0; i < 50 && waitpid(FPid, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(FPid, 0) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
-  }
+  StopServer(FPid, FStdin);
 }
 
 std::string SmtpServer::Field(const std::string& messageFolder, const std::string& name) {
